In the colours window every change takes effect at once, and the previous colours or editor font are lost at that moment. One click on a preset or on Retrieve replaces nine colours, and Esc does not bring them back. Someone who only wants to try a preset therefore has to write down their own scheme first.

Please add Undo and Redo buttons to the bottom row. They should step back and forth through the colour and editor font changes made since the window was opened. When there is nothing to undo or redo, the user should be told so.

The window edits live settings. CheckColorField, PickSchemeColor, TakePreset and RetrieveScheme each assign to Settings and then call ApplyColorScheme, which puts the new values on the screen. PickEditorFont assigns the four font settings and then refreshes the font field. None of these paths keeps the old value before overwriting it, so the old value is gone as soon as the assignment runs.

That hurts most where one click replaces a lot. TakePreset calls SetScheme with nine colours, and RetrieveScheme does so with the nine colours from the stored file. A user who has tuned a scheme by hand and clicks a preset out of curiosity loses all of it. The command table offers no way back either: CmdClose runs StayOpen, and the only other way out is OK, which keeps whatever is current.

Store and Retrieve look like a substitute, but they are not one. The user has to think of Store before experimenting, and there is a single stored scheme, so using it as a safety net overwrites the scheme kept there on purpose. They also cover colours only, because StoreScheme writes a ColorScheme and the font is no part of that type.

So I want a history that belongs to the open window. ColorsWindowState is the natural holder: it is the state of one run of the modal window and lives on the stack of ShowColorSettings, so two vectors in it start empty at every opening and disappear on closing. A file-level variable would carry steps from one opening to the next, and by then Settings may have been changed elsewhere.

Each step is a whole snapshot, a WindowLook with the ColorScheme and a FontChoice. The alternative is to record a single field and its old value, which is smaller for a typed code but needs a second form for presets and a third for the font. CurrentScheme and SetScheme already read and write all nine colours together, so a snapshot reuses them and undo needs only one form of step. A step is nine numbers, a face name and three ints, so I see no need for a limit on the length of the history.

The font belongs in the snapshot because it is edited in the same window. If Undo covered only colours, pressing it right after choosing a font would leave the font alone and change some earlier colour instead, which is worse than having no button. CurrentEditorFont and SetEditorFont do for the font what CurrentScheme and SetScheme do for the colours, and PickEditorFont can use them too.

Recording happens in one place, RecordStep. The caller takes the look before the change, writes Settings and hands over the earlier look. RecordStep compares it with the current look and keeps it only when they differ. This matters for the colour fields in particular, because CheckColorField runs whenever a field loses the focus, even if the user has merely tabbed through it. Without the comparison, tabbing through the fields would fill the history with steps that do nothing, and Undo would seem broken.

Take a typed code as an example. Say MainColor is 0 and the user types "#ff8800" into its field and leaves it. CheckedColorCode tidies this to "FF8800", and HexToColor gives 0x0088FF. Today SchemeValue(field) simply becomes 0x0088FF and the 0 is forgotten. With the history, the look with MainColor 0 goes onto undo. Pressing Undo moves the current look to redo and writes 0 back, and pressing Redo writes 0x0088FF again. If the user then leaves the same field without typing, both looks are equal and neither stack changes.

A second example shows the order of steps. Starting from scheme A, the user takes a preset B and then a preset C. Today only C remains. In the new version undo holds A and B, so two presses of Undo give B and then A, and one Redo gives B again. If the user picks a different colour at that point, RecordStep pushes B and clears redo, because C no longer follows from what is on the screen. That is how undo usually behaves, and it keeps the history a single line.

Undo and Redo are the same move in opposite directions, so StepLook takes the stack to pop from and the stack to push to. It writes colours and font, calls ApplyColorScheme and refreshes the font field. It must not go through RecordStep, since that would clear the redo stack that Undo has just filled. ApplyColorScheme also rewrites the colour fields of the open window, so a refused code still standing in a field gives way to the real value at the next successful step.

I considered greying the buttons while their stack is empty, and I decided against it. Disabling the button that has just been pressed leaves the keyboard focus on a disabled control. A disabled Undo would also ignore a click made while the first typed code is still in its field, although that is exactly when somebody wants it. With an enabled button, the click takes the focus first, the code is checked and recorded, and the click then undoes it. For an empty stack I show a short message, as RetrieveScheme already does when no scheme is stored.

I leave out a Ctrl+Z key. The command rows support keys, but the colour fields are ordinary edit controls with their own Ctrl+Z for typing, and a window-wide key would probably take it away from them. The buttons are tab stops, so they can be reached from the keyboard anyway.

The layout has room. The chart button starts at 92 and is kIconW, that is 15 units, wide, so it ends at 107, and OK starts at 184. Two buttons of 33 units at 111 and 147 end at 144 and 180 and fit between them without moving anything. Their ids, 7172 and 7173, are the next two after the window's last id, 7171, and stay local to this source, because no other part of the program has to know them. Existing callers open the window and call ApplyColorScheme exactly as before.

A test should pin down that Undo after a preset restores all nine colours and that Redo brings the preset back. It should also check that the face, size, bold and italic settings come back after a font change, that leaving a field unchanged adds no step, and that a new change after Undo empties redo. A last case should press Undo in a freshly opened window and expect the message with Settings untouched. Store should be checked as well: undoing a retrieved scheme must leave the stored file as it is, which follows from StepLook writing only to Settings.

@@ -6,6 +6,10 @@
  * the holder of the current scheme and the fields are a view of it. OpenWindow tells
  * ApplyColorScheme whether there are fields to rewrite, so it also works while the window is
  * closed.
+ *
+ * Each change of a colour or of the font first leaves the look it replaces in the window's state,
+ * where Undo and Redo find it. This history starts empty at every opening and ends with the window;
+ * the stored scheme's file is no part of it.
  */
 #include "app/colors_window.h"
 
@@ -35,12 +39,23 @@
 
 using namespace ColorsId;
 
+// The two history buttons, numbered on from the window's last id. Only this file uses them.
+constexpr int UndoId = 7172, RedoId = 7173;
+
+// All that this window edits, as one step of its history: the nine colours and the editor font.
+struct WindowLook {
+    ColorScheme colors;
+    FontChoice font;
+};
+
 // Lives on the stack of ShowColorSettings for as long as the modal window runs; WM_DESTROY frees
 // the brush.
 struct ColorsWindowState {
     HBRUSH background = nullptr;  // OtherBkgColor as it was when the window first asked
     bool checkingField = false;   // a refused code's message is open
     bool closing = false;         // fields losing the focus now are not checked
+    std::vector<WindowLook> undo;  // the looks before the current one, the latest at the end
+    std::vector<WindowLook> redo;  // the looks taken back by Undo, the next to return at the end
 };
 
 // The open window, whose fields ApplyColorScheme rewrites; null while none is open.
@@ -144,6 +159,56 @@
 
 void ShowEditorFont(HWND dlg) { SetDlgItemTextA(dlg, FontText, EditorFontDescription().c_str()); }
 
+FontChoice CurrentEditorFont() {
+    const FontKeys& f = Settings.Font;
+    return {f.EditorFace, f.EditorSize, f.EditorBold, f.EditorItalic};
+}
+
+// Changes the settings only, as SetScheme does; ShowEditorFont brings the field in line.
+void SetEditorFont(const FontChoice& font) {
+    FontKeys& f = Settings.Font;
+    f.EditorFace = font.face;
+    f.EditorSize = font.points;
+    f.EditorBold = font.bold;
+    f.EditorItalic = font.italic;
+}
+
+WindowLook CurrentLook() { return {CurrentScheme(), CurrentEditorFont()}; }
+
+bool SameLook(const WindowLook& a, const WindowLook& b) {
+    return a.colors == b.colors && a.font.face == b.font.face && a.font.points == b.font.points &&
+           a.font.bold == b.font.bold && a.font.italic == b.font.italic;
+}
+
+// Called after a change has been written to Settings, with the look from before it.
+void RecordStep(HWND dlg, const WindowLook& before) {
+    ColorsWindowState* state = WindowState<ColorsWindowState>(dlg);
+    // A field that is left without a new colour, or a preset taken twice, changes nothing; a step
+    // for it would make Undo seem dead.
+    if (!state || SameLook(before, CurrentLook())) return;
+    state->undo.push_back(before);
+    // The looks taken back no longer follow from the one on the screen.
+    state->redo.clear();
+}
+
+// Gives one colour a new value, as a step that can be undone, and shows it everywhere.
+void TakeColor(HWND dlg, int field, COLORREF color) {
+    const WindowLook before = CurrentLook();
+    // The setting must hold the new colour before ApplyColorScheme runs, because that reads
+    // Settings and not the fields.
+    SchemeValue(field) = color;
+    RecordStep(dlg, before);
+    ApplyColorScheme();
+}
+
+// The same for all nine colours, which make one step together.
+void TakeScheme(HWND dlg, const ColorScheme& colors) {
+    const WindowLook before = CurrentLook();
+    SetScheme(colors);
+    RecordStep(dlg, before);
+    ApplyColorScheme();
+}
+
 // A colour-code field left by the user: a code with a foreign character is refused and stays
 // as typed; else it is tidied, taken and shown everywhere.
 void CheckColorField(HWND dlg, int field) {
@@ -161,10 +226,7 @@
         return;
     }
     SetDlgItemTextA(dlg, field, code->c_str());
-    // The setting must hold the new colour before ApplyColorScheme runs, because that reads
-    // Settings and not the fields.
-    SchemeValue(field) = HexToColor(*code);
-    ApplyColorScheme();
+    TakeColor(dlg, field, HexToColor(*code));
 }
 
 // A command handler receives only the window, so the button's id is fixed as a template argument
@@ -177,30 +239,26 @@
         // stay as they were.
         COLORREF color = SchemeValue(c.field);
         if (!ChooseColorFrom(dlg, color)) return;
-        SchemeValue(c.field) = color;
         SetDlgItemTextA(dlg, c.field, ColorToHex(color).c_str());
-        ApplyColorScheme();
+        TakeColor(dlg, c.field, color);
     }
 }
 
 // The preset's index is fixed at compile time, as the button is in PickSchemeColor. The window
-// handle is not needed, because ApplyColorScheme finds the fields through OpenWindow.
+// handle leads to the history; ApplyColorScheme finds the fields through OpenWindow.
 template <size_t Index>
-void TakePreset(HWND) {
-    SetScheme(ColorPresets[Index].colors);
-    ApplyColorScheme();
+void TakePreset(HWND dlg) {
+    TakeScheme(dlg, ColorPresets[Index].colors);
 }
 
 void PickEditorFont(HWND dlg) {
-    FontKeys& f = Settings.Font;
-    FontChoice font{f.EditorFace, f.EditorSize, f.EditorBold, f.EditorItalic};
+    FontChoice font = CurrentEditorFont();
     // The choice is made on a copy, and the four font settings are taken over together only for a
     // result above 0. The text colour is passed along but not changed here.
-    if (ChooseSharedFont(dlg, font, f.EditorColor) > 0) {
-        f.EditorFace = font.face;
-        f.EditorSize = font.points;
-        f.EditorBold = font.bold;
-        f.EditorItalic = font.italic;
+    if (ChooseSharedFont(dlg, font, Settings.Font.EditorColor) > 0) {
+        const WindowLook before = CurrentLook();
+        SetEditorFont(font);
+        RecordStep(dlg, before);
     }
     ShowEditorFont(dlg);
 }
@@ -259,8 +317,38 @@
         return;
     }
     // Reached only with a complete scheme, so a damaged file never changes part of the colours.
-    SetScheme(*stored);
+    TakeScheme(dlg, *stored);
+}
+
+// Puts the last look of `from` back and leaves the current one in `to`, so that the opposite
+// button can return to it. RecordStep has no part in this: it would clear the redo looks.
+void StepLook(HWND dlg, std::vector<WindowLook>& from, std::vector<WindowLook>& to, const char* nothingText) {
+    // The buttons are not greyed while their history is empty: a greyed button would keep the
+    // keyboard focus after its last step, and a click on it would not take a code just typed.
+    if (from.empty()) {
+        ShowMessage(nothingText, MB_ICONINFORMATION, ProgramTitle, dlg);
+        return;
+    }
+    to.push_back(CurrentLook());
+    const WindowLook look = std::move(from.back());
+    from.pop_back();
+    SetScheme(look.colors);
+    SetEditorFont(look.font);
+    // Rewrites the nine colour fields too, a refused code among them.
     ApplyColorScheme();
+    ShowEditorFont(dlg);
+}
+
+// A code still being typed when the button is clicked is taken first, as its field loses the
+// focus, and is then the change that is undone.
+void UndoChange(HWND dlg) {
+    if (ColorsWindowState* state = WindowState<ColorsWindowState>(dlg))
+        StepLook(dlg, state->undo, state->redo, "There is no change to undo.");
+}
+
+void RedoChange(HWND dlg) {
+    if (ColorsWindowState* state = WindowState<ColorsWindowState>(dlg))
+        StepLook(dlg, state->redo, state->undo, "There is no change to redo.");
 }
 
 void ShowColorChart(HWND dlg) { ShowPageFile(dlg, AppPaths.ColorChartPath, PageSource::Program); }
@@ -308,6 +396,8 @@
             {.id = Store, .tooltip = "Store current color scheme temporarily.", .run = StoreScheme},
             {.id = Retrieve, .tooltip = "Retrieve temporarily stored color scheme", .run = RetrieveScheme},
             {.id = ColorChart, .tooltip = "Color Chart", .run = ShowColorChart},
+            {.id = UndoId, .tooltip = "Undo the last color or font change", .run = UndoChange},
+            {.id = RedoId, .tooltip = "Redo the change that was undone last", .run = RedoChange},
             {.id = Ok, .tooltip = "Done, Settings are saved automatically.", .run = Done},
             {.id = CmdClose, .run = StayOpen},
         };
@@ -318,7 +408,7 @@
 }
 
 // Layout, in dialog units: the four colour groups at the left, one colour to a row; the presets
-// in two columns at the right; Store, Retrieve, the chart and OK along the bottom.
+// in two columns at the right; Store, Retrieve, the chart, Undo, Redo and OK along the bottom.
 constexpr int kLabelX = 7, kLabelW = 62, kFieldX = 71, kFieldW = 39, kButtonX = 112, kIconW = 15, kRowH = 12;
 
 // Adds the label, code field and colour button of one colour. The label and button are shifted
@@ -384,6 +474,9 @@
     rows.push_back({Store, ControlKind::Button, "Store", 4, 244, 40, 14});
     rows.push_back({Retrieve, ControlKind::Button, "Retrieve", 48, 244, 40, 14});
     rows.push_back({ColorChart, ControlKind::Button, iconCaption(123, "?"), 92, 244, kIconW, 14, 0, 123});
+    // These two fill the space between the chart button, which ends at 107, and OK at 184.
+    rows.push_back({UndoId, ControlKind::Button, "Undo", 111, 244, 33, 14});
+    rows.push_back({RedoId, ControlKind::Button, "Redo", 147, 244, 33, 14});
     rows.push_back({Ok, ControlKind::DefaultButton, "OK", 184, 244, 40, 14});
     // Comes after the last row is added, while codes and font still hold the texts the rows point
     // to.
